The tests for the loading progress line check that it stays silent, but they do so so soon after loading starts that nothing is due yet. The disabled case would therefore pass even if the flag were ignored, and nothing shows that an enabled line is written or erased. What happens to SIGINT and SIGTERM is untested too. Please cover a line that is due, both enabled and disabled, and its removal. Also cover that both signals still end the process while a line is shown, stay ignored if they were ignored, and get their previous handling back afterwards. A mistake there could break Ctrl-C.

The quick test constructs a LoadProgress with `enabled` false and then true, calls `update(1, 2)` and `erase()` at once, and its comment says that far under a second has passed. Both rounds expect an empty error stream. For the enabled round that is a real check of the pace. For the disabled round it proves little, because the throttle alone would keep the line quiet, and a LoadProgress that ignored its flag would pass as well.

The class also promises more than silence. While an enabled line lives, SIGINT and SIGTERM, unless ignored, erase a line that is shown and then end the process as they would have, and the earlier actions are put back when the object goes away. A slip there would be unpleasant, because a user could lose Ctrl-C during a load or for the rest of the program. I want tests that reach both the due line and the signals.

The line becomes due one second after the object is created, and the class reads the steady clock itself, so a test cannot hand it a time. The only way to reach the shown state without touching the class is to wait. I use a wait of 1100 milliseconds, slightly past the threshold, and `sleep_for` waits at least that long, so a slow machine only makes the line more due. To limit the cost, the new output test creates the enabled and the disabled object together and sleeps once for both. That is safe as far as the class goes, since only one of the two is enabled.

Two inputs show the difference. Under the present lines, `update(1, 2)` on a disabled object straight after construction gives an empty string, and the enabled object gives the same empty string, so the results cannot be told apart. With the wait in place, `update(mib, 2 * mib)` on the disabled object must still give an empty string, while the enabled one must write text containing "loading f.csv: 1.0 MiB of 2.0 MiB (50%), ". I stop before the rate, because it depends on the time that has really passed.

For `erase()` on the shown line I only require that something is written. The exact bytes that clear a terminal line are a detail of the implementation, and pinning them here would tie the test to one escape sequence. An empty result, however, would mean that the line stays on the screen, so that much is worth checking. The 1 MiB unit is now needed by several tests, so `mib` moves from the text test to the surrounding namespace with the same value.

To check that the actions are put back, I rely on `std::signal` returning the handler that it replaces. The test installs SIG_DFL or SIG_IGN, lets an enabled object live and go away, and then reinstates the earlier handler while comparing the returned one with what was installed. In the SIG_IGN round it also raises the signal while the object lives. If the line took over an ignored signal, that raise would probably end the test run, which is a loud failure but a clear one.

Ending the process can only be tested in a child process, so I use a death test with `testing::KilledBySignal`. This is stricter than checking for any failing exit, because a handler that simply called exit would not satisfy it. The child sets SIG_DFL first, since a test runner started in the background may inherit an ignored SIGINT, and then the raise would do nothing. The expected error output includes the progress text, which proves that the line really was shown when the signal arrived. The statement lives in a small function, `raise_while_shown`, so that the macro's first argument stays a single call.

The waits add a little over three seconds in total: one in the output test and one for each of the two signals in the death test. I accept that, because a shorter wait would leave the line not yet due. The death test does not prove that the line is erased before the process ends, since that would again need the exact erase sequence. The comment in the quick test gains a pointer to the test that waits, so that a reader sees why the silent case appears twice.

@@ -1,13 +1,20 @@
-// The loading progress line: its text, its pace, and silence where it must not show.
+// The loading progress line: its text, its pace, silence where it must not show, and signals.
 #include "load/load_progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ks::detail {
 namespace {
+
+constexpr uint64_t mib = uint64_t{1} << 20;
+// Long enough after the start of loading for the first line to be due.
+constexpr std::chrono::milliseconds until_due{1100};
 
 TEST(LoadProgress, TextGivesSizesShareAndRate) {
     struct Case {
@@ -15,7 +22,6 @@
         double seconds;
         const char* expected;
     };
-    const uint64_t mib = uint64_t{1} << 20;
     const std::vector<Case> cases = {
         {mib * 1234 / 10, mib * 4567 / 10, 0.5,
          "loading f.csv: 123.4 MiB of 456.7 MiB (27%), 247 MiB/s"},
@@ -43,11 +49,32 @@
         {
             LoadProgress progress("f.csv", enabled);
             // Far under a second has passed: nothing is due yet, even on a terminal.
+            // The next test waits until a line is due.
             progress.update(1, 2);
             progress.erase();
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << enabled;
     }
+}
+
+TEST(LoadProgress, WritesAndErasesADueLineOnlyWhenEnabled) {
+    LoadProgress shown("f.csv", true);
+    LoadProgress silent("f.csv", false);
+    std::this_thread::sleep_for(until_due);
+
+    testing::internal::CaptureStderr();
+    silent.update(mib, 2 * mib);
+    silent.erase();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    shown.update(mib, 2 * mib);
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_NE(line.find("loading f.csv: 1.0 MiB of 2.0 MiB (50%), "), std::string::npos) << line;
+
+    testing::internal::CaptureStderr();
+    shown.erase();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(LoadProgress, FitsOnlyATerminalThatCanEraseIt) {
@@ -66,5 +93,34 @@
             << c.terminal << " " << (c.term ? c.term : "(unset)");
 }
 
+TEST(LoadProgress, PutsSignalActionsBackAndLeavesIgnoredOnesAlone) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        for (const auto action : {SIG_DFL, SIG_IGN}) {
+            const auto before = std::signal(sig, action);
+            {
+                LoadProgress progress("f.csv", true);
+                if (action == SIG_IGN) std::raise(sig);
+            }
+            // std::signal returns the action it replaces.
+            EXPECT_EQ(std::signal(sig, before), action) << sig;
+        }
+    }
+}
+
+void raise_while_shown(int sig) {
+    std::signal(sig, SIG_DFL);  // the test run may have inherited an ignored one
+    LoadProgress progress("f.csv", true);
+    std::this_thread::sleep_for(until_due);
+    progress.update(mib, 2 * mib);
+    std::raise(sig);
+}
+
+TEST(LoadProgressDeathTest, SignalsStillEndTheProcess) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(raise_while_shown(sig), testing::KilledBySignal(sig),
+                    "loading f.csv: 1.0 MiB of 2.0 MiB");
+    }
+}
+
 }  // namespace
 }  // namespace ks::detail
